A program that asks for UTF-8 console output switches the console's code page and leaves it switched after it exits, so programs run later in the same window may show accented text wrongly. The console should get its earlier code page back when the program exits normally.

When console_utf8 is true, cla_program_start calls SetConsoleOutputCP(CP_UTF8) and never looks at what was set before. The output code page belongs to the console, not to the process, so the setting survives the program. The cla tool passes true, while datinfo, keytree, keycheck, mksample and the demo pass false, so the tool people run most directly is probably the one that leaves the window changed.

The previous value has to be read with GetConsoleOutputCP before the switch and put back at exit. I do this with std::atexit because cla_program_start is called once at the top of main and has no matching end call. Adding one would oblige callers to change, whereas an exit handler covers both a return from main and a call to exit. It does not run when the process is terminated or stopped by the default Ctrl+C handling, so I limit the promise to a normal exit. The handler must flush stdout first: text still buffered there is UTF-8, and it would otherwise reach the console after the old code page is back.

Take a console on code page 850. Today it is on 65001 during the run and still on 65001 afterwards. With the change it is on 65001 during the run, 850 is remembered, and the handler sets 850 again. On a console already at 65001 there is nothing to switch and nothing to restore, so no handler is registered. GetConsoleOutputCP returns 0 when it fails, as it does without a console, and then the code page is left alone too. A second call in the same process finds 65001 and keeps the value remembered first.

One consequence is that a program sharing the console and still printing after this one exits, such as a pager at the end of a pipe, sees the old code page again. I accept that, since it is the setting the user chose. A test should start from a code page other than 65001, run a program that passes true, and check that GetConsoleOutputCP gives the starting value afterwards. A second case should check that a console starting at 65001 stays there.

@@ -25,6 +25,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -469,10 +470,26 @@
   return w;
 }
 
+/* The output code page is the console's and outlives the program, so the
+** one found at the start is put back at exit. What is still buffered is
+** UTF-8 and goes out first. */
+static UINT g_console_cp = 0;
+
+static void restore_console_cp() {
+  std::fflush(stdout);
+  SetConsoleOutputCP(g_console_cp);
+}
+
 void cla_program_start(int *argc, char ***argv, bool console_utf8) {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  if (console_utf8) SetConsoleOutputCP(CP_UTF8);
+  if (console_utf8) {
+    const UINT cp = GetConsoleOutputCP(); /* 0: no console */
+    if (cp != 0 && cp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+      g_console_cp = cp;
+      std::atexit(restore_console_cp);
+    }
+  }
   int n = 0;
   LPWSTR *wargv = CommandLineToArgvW(GetCommandLineW(), &n);
   if (!wargv || n <= 0) return;
